When `--set-admin-password` fails, what it tells the operator is sometimes wrong. Two passwords that differ produce two messages, and the second claims that no password was read. If input ends at the first prompt, the command still asks for the repetition, and input that ends at the second prompt is also reported as no password read. A database error while looking up the super administrator is reported as a missing account. Each of these failures should give one message that names the real cause, so the operator fixes the right thing. Exit statuses and successful runs stay as they are.

The command has two weak spots: reading the password and looking up the account. `AskPassword` returns a `bool`, and `SetAdminPassword` answers every false with "no new password was read; nothing was changed". That is correct only when the input really ends before a password. For a mismatch, `AskPassword` has already called `SayOnStderr` itself, so the operator gets a second line that contradicts the first.

Take an interactive run where the operator types `alpha` and then `beta`. Today `ok` is true, `again != password` holds, and "the two passwords differ; nothing was changed" is written. The function then returns false, and the caller adds "no new password was read; nothing was changed". With the new code only the first of these messages appears, and the exit status is still 1.

End of input has a related fault. The present code keeps the result of the first `ReadLine` in `ok`, but writes "Repeat the new password: " without looking at it. An operator who ends the input at the first prompt is therefore asked to repeat something that was never entered. If the input holds `alpha` and then ends, a password was read and only its repetition is missing, yet the message still says that none was read. I want the first case to stop before the second prompt, and the second case to say that the password was not repeated.

I let `AskPassword` return its reason through a `problem` parameter and leave the reporting to the caller. `OpenAdminStore` already receives the reason from `EnsureDataFile` in this form, so the convention is familiar here. A smaller change would be to drop the caller's message and have `AskPassword` print on every path. That also gives one line per failure, but it keeps reporting inside a function whose job is to read, and a later return path could easily stay silent. With `problem`, there is a single `SayOnStderr` call for every reading failure.

The prompts must look the same in a successful run. Today the line break that replaces the unechoed Enter is part of the second prompt's text. I write it separately, straight after the first read, because it is also needed when the function stops there: otherwise the error would be appended to the first prompt's line. When both reads succeed, standard error receives the same characters in the same order as before. Piped input still takes one line without a prompt, and an empty pipe still gives "no new password was read; nothing was changed".

The account lookup is the other weak spot. The comment there says that a missing account gets its own message, apart from a failed store, but `HasAccount` cannot keep that promise. It is documented to return false on a database error as well as for an absent row. If the connection is lost while the operator is typing and cannot be made again, the command says that the admin store has no account "admin". That could send the operator off to recreate a row that is still there.

`FindAdmin` makes the distinction I need: it returns `nullopt` when there is no row and throws when the database fails. Its departments text does not matter here, only whether there is a value; a row whose departments are null gives an empty text, which still counts as found. Dropping the lookup and relying on `SetPassword` would not work, because `SetPassword` also returns true when no row matched, so a missing account would be reported as a changed password. The lookup therefore stays before the write.

The new catch block reports the failed lookup with the driver's text and the connection passed through `HidePassword`, which is how the messages about opening and creating the store already describe a connection. It catches `std::exception`, which covers `OdbcError`, since that derives from `std::runtime_error`. A database that fails after the lookup but before the write still ends in "the password could not be stored". The message for an account that is really absent keeps its text.

`ServerMain.cpp` passes `std::cin` and the result of `isatty`, and returns the command's result as the exit status. The signature of `SetAdminPassword` does not change, and the failures I touch keep returning 1, so a script that checks only the status notices nothing. A script that searches standard error for the old text after a mismatch or a missing repetition would notice the difference, and that difference is what is wanted.

Because the input is a stream, tests can pass a string stream with `interactive` set to true. Input `alpha\nbeta\n` should give the mismatch message and no claim that nothing was read. Input `alpha\n` should say that the password was not repeated, and empty input should produce no repeat prompt. Input `alpha\nalpha\n` should return 0 and change the password. The lookup failure is harder to provoke, because the store has to open first and fail afterwards; removing the accounts table from within the input stream is probably the simplest way to do it.

@@ -4,8 +4,9 @@
  * pending, reporting each failure through the StartupView. The Warn functions only show warnings.
  * InitAdminStore creates what the store lacks, prints role grants for PostgreSQL and then opens
  * the store to check for the initial password. SetAdminPassword opens the store, reads a new
- * password and stores it for the super administrator; both commands return 0 on success and 1 on
- * failure.
+ * password and stores it for the super administrator; when the password cannot be read or the
+ * account cannot be looked up, one message names the cause. Both commands return 0 on success and
+ * 1 on failure.
  */
 #include "server/shell/AdminStoreSetup.h"
 
@@ -61,24 +62,40 @@
     return true;
 }
 
-bool AskPassword(std::istream& input, bool interactive, std::string& password) {
+constexpr const char kNoPasswordRead[] = "no new password was read; nothing was changed";
+
+// Reads the new password into `password`. On failure `problem` says why; nothing is reported
+// here, so that the caller shows one message for each failure.
+bool AskPassword(std::istream& input, bool interactive, std::string& password,
+                 std::string& problem) {
     // Piped input gives one line, with no prompt and no repetition.
-    if (!interactive) return ReadLine(input, password);
+    if (!interactive) {
+        if (ReadLine(input, password)) return true;
+        problem = kNoPasswordRead;
+        return false;
+    }
     NoEcho quiet;
     std::fputs("New password for the super administrator: ", stderr);
-    bool ok = ReadLine(input, password);
-    // Starts with a line break because the Enter after the first password was not echoed.
-    std::fputs("\nRepeat the new password: ", stderr);
+    const bool entered = ReadLine(input, password);
+    // The Enter after a password is not echoed, so the line break is written here.
+    std::fputs("\n", stderr);
+    if (!entered) {
+        problem = kNoPasswordRead;
+        return false;
+    }
+    std::fputs("Repeat the new password: ", stderr);
     std::string again;
-    ok = ok && ReadLine(input, again);
+    const bool repeated = ReadLine(input, again);
     std::fputs("\n", stderr);
-    // Compared only when both lines were read; after the mismatch message the caller adds its own
-    // "no new password was read".
-    if (ok && again != password) {
-        SayOnStderr("the two passwords differ; nothing was changed");
-        return false;
-    }
-    return ok;
+    if (!repeated) {
+        problem = "the new password was not repeated; nothing was changed";
+        return false;
+    }
+    if (again != password) {
+        problem = "the two passwords differ; nothing was changed";
+        return false;
+    }
+    return true;
 }
 
 // What a database owner runs to give the server a role of its own that may
@@ -254,8 +271,9 @@
     // broken store fails before the user types.
     if (!OpenAdminStore(store, config, programDir, view)) return 1;
     std::string password;
-    if (!AskPassword(input, interactive, password)) {
-        SayOnStderr("no new password was read; nothing was changed");
+    std::string problem;
+    if (!AskPassword(input, interactive, password, problem)) {
+        SayOnStderr(problem);
         return 1;
     }
     // An empty line, e.g. a blank line from a pipe, is refused here, after reading.
@@ -263,9 +281,17 @@
         SayOnStderr("the password must not be empty; nothing was changed");
         return 1;
     }
-    // Checked first so that a missing account gets its own message, apart from a failed store.
-    if (!store.HasAccount(kSuperAdminName)) {
-        SayOnStderr(std::string("the admin store has no account \"") + kSuperAdminName + "\"");
+    // Checked first because SetPassword succeeds without a row too. FindAdmin throws on a database
+    // error, where HasAccount would answer as for a missing account.
+    try {
+        if (!store.FindAdmin(kSuperAdminName)) {
+            SayOnStderr(std::string("the admin store has no account \"") + kSuperAdminName + "\"");
+            return 1;
+        }
+    } catch (const std::exception& e) {
+        SayOnStderr(std::string("cannot look up the account \"") + kSuperAdminName +
+                    "\" in the admin store (" + HidePassword(AdminStoreConnection(config)) +
+                    "): " + e.what());
         return 1;
     }
     if (!store.SetPassword(kSuperAdminName, password)) {
